DrawLine, DrawCircle and DrawPoint report a change even when the shape falls wholly outside the image and sets no pixel. The revision moves on, hasUnshownChanges() turns true and the listener is called, so a view repaints a picture that is exactly as it was. Printed text already stays silent in that case. Lines, circles and points should follow the same rule: a shape that sets no pixel leaves the revision, the unshown state and the listener alone. Drawn pixels, text output and failures for unusable coordinates must stay as they are.

DrawLine, DrawCircle and DrawPoint all end the same way: they hand pixel positions to a function in raster and then call changed() unconditionally. The raster functions clip to the image, so a shape can be discarded completely without the caller learning of it. changed() advances the revision, and if the surface was clean it also marks it dirty and calls the listener. The surface therefore announces a change that did not happen.

printLine already behaves better. It keeps a local flag called drawn, sets it when a clipped run covers at least one pixel, and calls changed() only if the flag is true. Its comment states the rule: text that set no pixel leaves the revision alone and wakes no view. The shapes need this same rule, so I am extending an existing convention and not inventing one.

The cost is real, although it stays hidden. The view installs a listener on the surface and calls markShown() after painting, so each false report on a clean surface probably costs one repaint of an unchanged image. The revision exists so that whoever remembers what it drew can tell whether anything has been drawn since. A revision that moves for nothing makes such a reader discard work that is still valid.

Take an image of 100 by 100 pixels, freshly marked as shown, and a line from pixel (150, 10) to pixel (180, 10). Today no pixel is set, yet changed() runs, the revision goes up by one, hasUnshownChanges() becomes true and the listener is called once. With the new lines the line is still clipped away, nothing is recorded as drawn, and changed() is not reached, so all three stay where they were.

A circle shows a less obvious case. With its centre at pixel (50, 50) and a radius of 200 pixels, its outline passes right around that same image. The farthest corner is about 71 pixels from the centre, so forCirclePixels returns before it plots anything. Today this still counts as a change. Under the new lines it is silent, although its centre lies in the middle of the picture.

That rules out a cheap test on coordinates before drawing. A bounding box would wrongly accept the circle above, and also a line from (-60, 50) to (50, -60), whose box overlaps the image while the line itself passes the top left corner at a distance. The only reliable answer comes from the clipping that decides about each pixel, so the question has to be asked where pixels are set.

The natural place for the answer would be a return value from raster::line and raster::circle, but those are declared elsewhere and have other possible users. raster.h already offers what I need: forLinePixels and forCirclePixels call a plot function for every pixel of the shape that lies in the image. The header describes line and circle as setting all of those pixels, so plotting them myself in the given colour produces the same picture.

I therefore want one small local class, PixelWriter, that holds the image and a colour, sets the pixels of a line, a circle or a horizontal run, and can say whether it set any. A point is then a run of length 1. printLine's glyph runs go through the same run function, which takes over the clipping that now sits inside its loop over the runs. One rule with one implementation is better than a flag copied into three more functions.

The plot argument is passed by value in the raster templates, so a function object that counted its own calls would lose the count in the copy. The writer avoids this by passing a lambda that captures this, so every copy of the lambda works on the same writer. The templates call plot only for positions inside the image, and for that reason the lambda needs no bounds check of its own.

The writer asks the image for its bits at the first pixel only, and a non-null pointer then doubles as the record that something was drawn. The delay matters because QImage shares pixel data between copies, and QImage::bits() detaches a shared image with a full copy. A shape that misses the image should not trigger that. It also means the bits are fetched once per shape or line of text, where printLine now calls scanLine for every run inside the rows.

Because the request for a row counts as drawing, run must decide that its clipped range is not empty before it asks for one. With a width of 100, a run of 4 pixels starting at column 98 is cut to columns 98 and 99, is filled, and counts. A run starting at column 100 has nothing left after clipping and returns early. The old loop reached the same result through from < to, so text reports exactly when it did before.

Failures must not move. The conversions from user units to pixel positions stay ahead of the writer in each function, so a line with an unusable end still fails, even if it would have missed the image. DrawCircle keeps its check for a radius of 0 after the conversions, with the early return unchanged. An image without any pixels is harmless too, since a width and height of 0 leave nothing to plot and the bits are never requested.

I considered going further and reporting only when a pixel really takes a different colour, so that redrawing the same line would also be silent. That would be a different rule from the one text follows, and it would need a read and a comparison for every pixel. A caller that redraws a visible shape gets a report today, and I prefer to keep that. The comment at the head of the file says that each primitive calls changed(), so it has to be corrected to mention the condition.

Tests should pin the silence and its limits. For a line, a circle and a point outside the image, and for a circle enclosing it, the revision should stay equal, hasUnshownChanges() should stay false after markShown(), and the listener should not be called. A line that crosses the image with both ends outside must still report, and so must a point on the last column, while a point one column further must not. It is also worth checking that a line outside the image with a non-finite coordinate still throws Failure.

@@ -1,8 +1,9 @@
 /*
  * Turns user coordinates into pixels of a retained 32-bit image and draws lines, circles, points
  * and text there for a view to repaint from. Each primitive first maps its coordinates through the
- * current scale, which is where an unusable position fails, then rasterises and calls changed().
- * That call advances the revision and wakes the listener only when the previous changes have been
+ * current scale, which is where an unusable position fails, then rasterises and, if that set any
+ * pixel, calls changed(); one that falls wholly outside the image reports nothing.
+ * changed() advances the revision and wakes the listener only when the previous changes have been
  * shown, so the view has to call markShown() after painting to hear of the next one. Text goes
  * through a glyph cache owned by each surface and moves the print position down line by line.
  */
@@ -36,6 +37,63 @@
         fail();
     return static_cast<std::int32_t>(p);
 }
+
+// Sets the pixels of one primitive in a single colour, clipped to the image, and remembers whether
+// there were any. The image's bits are asked for at the first pixel only: asking detaches an image
+// that shares its pixels with a copy, which a primitive outside the image has no need of.
+class PixelWriter
+{
+public:
+    PixelWriter(QImage& image, QRgb colour)
+        : image_(image), colour_(colour), width_(image.width()), height_(image.height())
+    {
+    }
+
+    void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    {
+        raster::forLinePixels(width_, height_, x1, y1, x2, y2,
+                              [this](std::int64_t x, std::int64_t y) { rowAt(y)[x] = colour_; });
+    }
+
+    void circle(std::int64_t cx, std::int64_t cy, double radius)
+    {
+        raster::forCirclePixels(width_, height_, cx, cy, radius,
+                                [this](std::int64_t x, std::int64_t y) { rowAt(y)[x] = colour_; });
+    }
+
+    // A horizontal run that starts at (x, y), clipped to the row: with a width of 100, a run of
+    // 4 pixels starting at 98 sets only 98 and 99.
+    void run(std::int64_t x, std::int64_t y, std::int64_t length)
+    {
+        if (y < 0 || y >= height_) return;
+        const std::int64_t from = std::max<std::int64_t>(x, 0);
+        const std::int64_t to = std::min<std::int64_t>(x + length, width_);
+        // Checked before rowAt(), whose first call counts as drawing.
+        if (from >= to) return;
+        QRgb* const pixels = rowAt(y);
+        std::fill(pixels + from, pixels + to, colour_);
+    }
+
+    // Whether any pixel has been set, be it to the colour it already had.
+    bool drawn() const { return bits_ != nullptr; }
+
+private:
+    // Called only for a row in which a pixel is about to be set.
+    QRgb* rowAt(std::int64_t y)
+    {
+        if (!bits_) {
+            bits_ = image_.bits();
+            bytesPerLine_ = image_.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
+    }
+
+    QImage& image_;
+    const QRgb colour_;
+    const std::int64_t width_, height_;
+    uchar* bits_ = nullptr;
+    std::int64_t bytesPerLine_ = 0;
+};
 
 } // namespace
 
@@ -157,8 +215,10 @@
     // as it was.
     const std::int32_t c1 = column(x1), r1 = row(y1);
     const std::int32_t c2 = column(x2), r2 = row(y2);
-    raster::line(image_, c1, r1, c2, r2, colour);
-    changed();
+    PixelWriter writer(image_, colour);
+    writer.line(c1, r1, c2, r2);
+    // As with text, a shape that set no pixel leaves the revision alone and wakes no view.
+    if (writer.drawn()) changed();
 }
 
 void DrawingSurface::DrawCircle(Real x, Real y, Real radius, QRgb colour)
@@ -167,15 +227,18 @@
     const double pixels = radiusPixels(radius);
     // Tested after the conversions, so a circle of radius 0 with an unusable centre still fails.
     if (radius == 0) return;
-    raster::circle(image_, c, r, pixels, colour);
-    changed();
+    PixelWriter writer(image_, colour);
+    writer.circle(c, r, pixels);
+    // Nothing is drawn either when the outline passes wholly around the image.
+    if (writer.drawn()) changed();
 }
 
 void DrawingSurface::DrawPoint(Real x, Real y, QRgb colour)
 {
     const std::int32_t c = column(x), r = row(y);
-    raster::point(image_, c, r, colour);
-    changed();
+    PixelWriter writer(image_, colour);
+    writer.run(c, r, 1);
+    if (writer.drawn()) changed();
 }
 
 void DrawingSurface::printLine(QStringView line)
@@ -194,29 +257,19 @@
         left + std::int64_t(line.size()) * glyphs_->maxAdvance() + reach < 0)
         return;
 
-    bool drawn = false;
+    PixelWriter writer(image_, textColour);
     std::int64_t pen = left;
     for (qsizetype i = 0; i < line.size() && pen - reach < width;
          i += GlyphCache::characterLength(line, i)) {
         const GlyphMask& glyph = glyphs_->glyph(line, i);
         if (pen + glyph.bounds.right() >= 0 && !glyph.runs.empty()) {
-            for (const GlyphMask::Run& run : glyph.runs) {
-                const std::int64_t y = std::int64_t(top) + run.dy;
-                if (y < 0 || y >= height) continue;
-                // Runs are clipped to the row: with a width of 100, a run of 4 pixels starting at
-                // 98 sets only 98 and 99.
-                const std::int64_t from = std::max<std::int64_t>(pen + run.dx, 0);
-                const std::int64_t to = std::min<std::int64_t>(pen + run.dx + run.length, width);
-                auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(int(y)));
-                for (std::int64_t x = from; x < to; ++x)
-                    pixels[x] = textColour;
-                drawn = drawn || from < to;
-            }
+            for (const GlyphMask::Run& run : glyph.runs)
+                writer.run(pen + run.dx, std::int64_t(top) + run.dy, run.length);
         }
         pen += glyph.advance;
     }
     // Text that set no pixel leaves the revision alone and wakes no view.
-    if (drawn) changed();
+    if (writer.drawn()) changed();
 }
 
 void DrawingSurface::lineBreak()
